The child runner for the end-to-end tests can get stuck beyond its own `timeoutMs`. A large input step blocks the parent when the child does not read it, and the time limit is then not checked. A child that exits while another process still holds its output pipe keeps the runner spinning until that process ends.

Both situations should end with `timedOut` set soon after the limit, and the child's own exit status should be kept if it had already exited. Output still in the pipes when a child is killed should also reach the result. Ordinary runs should give the same results as today.

The loop in `RunProgramWith` is meant to do everything at once: feed input, send the signal, collect output and watch the clock. That only works if no step in the loop can wait for long. Two places break this rule, and both of them sit ahead of the check against `options.timeoutMs`, so the limit has no effect exactly when it is needed.

The first place is the input. Both output pipes are set to `O_NONBLOCK`, but `inPipe[1]` is not, and each due step is handed to one `write` call. A pipe holds a limited amount, 65536 bytes by default on Linux. A step larger than the free space makes `write` sleep until the child reads. During that sleep the parent does not drain output, does not send the signal and does not look at the time.

Take one step of 1000000 bytes, a delay of 0, `timeoutMs` of 500 and a child that never reads. Under the present lines the parent fills the pipe and then stays inside `write` for as long as the child lives. A child that copies its input to its output is worse, because it is not even misbehaving. It blocks on its full output pipe while the parent blocks on the full input pipe, and neither can move.

The second place is the end of the run. When `waitpid` reports the exit and an output pipe is still open, the code enters `while (outOpen) DrainInto(...)`. `DrainInto` leaves `open` set on `EAGAIN`, so that loop ends only at end of file. End of file needs every writer gone, not just the direct child. If the child left a background process that inherited its standard output, the parent spins at full speed until that process ends, again without looking at the time.

For example, a shell that starts a 60 second sleep in the background, prints `hi` and exits gives an `exited` child almost at once. With `timeoutMs` of 5000 the present lines still return only after about 60 seconds, and `timedOut` is false. With the new lines the run ends just after 5000 ms with `timedOut` true, `exitStatus` 0 and `hi` in `output`.

For the input I make `inPipe[1]` non-blocking as well and remember in `written` how much of the current step is already in the pipe. `FeedFrom` makes one write from that position. If part of the step remains, the loop goes on to its other duties and asks `poll` for `POLLOUT`, so it wakes as soon as there is room. The 1000000 byte example then puts its first part into the pipe, passes the 500 ms mark, kills the child and reports 137. A writer thread would also keep the parent free, but it would need joining and its own way to be interrupted, while the present design already has one loop for this purpose.

The timing of the steps has to stay as it is. Today the next delay starts after `write` returns, which for a blocking pipe means that the whole step has been accepted. I therefore advance `step` and compute `nextStepAt` only once `written` has reached the size of the step. Delays of 100 and 50 still write at about 100 and 150 ms, and `closeInput` still takes effect only after the last byte has gone in. An empty step still just waits and passes.

A write error needs a decision, because the present code ignores it and moves on to the next step. `EINTR` and `EAGAIN` must keep the input alive. Any other error, in practice `EPIPE` when no reader is left, can never recover, so I close the input there. The child sees no difference, since it no longer has a read end, and the loop avoids useless attempts.

For the end of the run I drop the two inner drain loops and let the main loop continue until both outputs reach end of file or the limit passes. Leaving as soon as the child exits would be simpler, but it would lose output that is still in the pipe. When the child is gone I also close its input, so that a background process waiting for standard input gets end of file and has a chance to finish.

The limit needs some care around the exit. A child may finish just before `timeoutMs` with several reads of output still waiting, and `DrainInto` takes at most 4096 bytes per call. Today such a run is collected completely and is not a timeout. I therefore extend the limit to at least 1000 ms after the child has been reaped, which is ample for emptying a pipe. The same allowance serves a killed child: today the loop breaks right after `waitpid` and drops whatever is left in the pipes, which is often the most useful part when a test hangs. With a background process holding the pipe, this costs up to one extra second after the kill.

Continuing the loop after the exit brings one trap. The kill must not be sent again once the child has been reaped, because its process number may already belong to something else. The timeout branch therefore stops at once when `exited` is set and leaves `status` alone. The signal branch already tests `!exited`, so it needs no change.

`poll` needs attention too. A pipe whose writers are gone reports a hang-up immediately on every call, so leaving a finished output in the set would turn the longer wait into a busy loop. Passing -1 for a closed descriptor makes `poll` skip it, and with all three skipped the call simply sleeps for its 10 ms. The price is that a run whose outputs close slightly before the child can be reaped may return up to about 10 ms later, which does not matter for these tests.

A caller can notice a few things: `timedOut` may now come together with a normal exit code, and a killed run may carry more output than before. The end-to-end tests mostly go through `RunVarnotel`, and their runs probably finish well within the limit, so their results should not move. Tests worth having are a child that copies 1000000 bytes and returns all of them, a sleeping child given the same input with a short limit, expecting 137, and the background sleep above, expecting exit status 0 with `timedOut` set.

@@ -2,8 +2,10 @@
  * Runs a program as a child with its three standard streams on pipes. One loop in the parent feeds
  * the timed input, sends the optional signal, collects both outputs and watches for exit or
  * timeout. Handling everything in that loop keeps the child from blocking on a full output pipe
- * while the parent waits for something else. The wait status is turned into an exit status only
- * after the loop ends.
+ * while the parent waits for something else. The parent's pipe ends are all non-blocking, so neither
+ * a child that ignores its input nor a process that outlives the child and keeps its output open can
+ * hold the loop far past the time limit. The wait status is turned into an exit status only after the
+ * loop ends.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The least time allowed for collecting the output that a finished or killed child left in the
+// pipes. It matters only when the child ends close to the time limit or is killed at it.
+constexpr int LeftoverMs = 1000;
+
+// Makes a single write of the bytes that follow the first written ones and advances written by what
+// the pipe accepted. A full pipe and EINTR leave the rest for a later call. Returns false on any
+// other error, such as EPIPE when nobody can read the input any more.
+bool FeedFrom(int fd, const std::string& bytes, size_t& written) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return true;
+}
 
 // Makes a single read of at most 4096 bytes. End of file or a real error clears open, while EINTR
 // and EAGAIN leave it set so that the caller tries again.
@@ -71,6 +89,8 @@
     // ready.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    // A blocking write of a large input step would stop the whole loop until the child reads it.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     const auto start = Clock::now();
     auto elapsedMs = [&] {
@@ -82,49 +102,68 @@
     int status = 0;
     bool exited = false;
     bool signalled = false;
+    // How many bytes of the current input step are already in the pipe.
+    size_t written = 0;
+    // Limits the child first and, once it is gone, the wait for the end of its output.
+    int limitMs = options.timeoutMs;
+    auto endInput = [&] {
+        if (inputOpen) close(inPipe[1]);
+        inputOpen = false;
+    };
+    // Called once the child has been reaped: from then on only its output is of interest.
+    auto childGone = [&] {
+        exited = true;
+        endInput();
+        limitMs = std::max(limitMs, elapsedMs() + LeftoverMs);
+    };
     while (true) {
-        // Feed the input steps that are due.
+        // Feed the input steps that are due, as far as the pipe has room for them.
+        bool inputWaits = false;
         while (inputOpen && step < options.input.size() && elapsedMs() >= nextStepAt) {
             const std::string& bytes = options.input[step].bytes;
-            if (!bytes.empty() && write(inPipe[1], bytes.data(), bytes.size()) < 0) {}
+            if (written < bytes.size() && !FeedFrom(inPipe[1], bytes, written)) {
+                endInput();
+                break;
+            }
+            if (written < bytes.size()) {
+                inputWaits = true;
+                break;
+            }
+            written = 0;
             ++step;
-            // A delay counts from the previous step, not from the start: delays of 100 and 50
-            // write at about 100 and 150 ms.
+            // A delay counts from the end of the previous step, not from the start: delays of 100
+            // and 50 write at about 100 and 150 ms.
             if (step < options.input.size()) nextStepAt = elapsedMs() + options.input[step].delayMs;
         }
-        if (inputOpen && step >= options.input.size() && options.closeInput) {
-            close(inPipe[1]);
-            inputOpen = false;
-        }
+        if (inputOpen && step >= options.input.size() && options.closeInput) endInput();
         if (options.signalNumber != 0 && !signalled && !exited && elapsedMs() >= options.signalAfterMs) {
             kill(pid, options.signalNumber);
             signalled = true;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // poll skips negative descriptors. A pipe at end of file must be skipped, because it would
+        // make every call return at once.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inputWaits ? inPipe[1] : -1, POLLOUT, 0}};
         // The 10 ms limit brings the loop back to the input steps, the signal and the timeout even
         // when the child prints nothing.
-        poll(fds, 2, 10);
+        poll(fds, 3, 10);
         if (outOpen) DrainInto(outPipe[0], run.output, outOpen);
         if (errOpen) DrainInto(errPipe[0], run.errors, errOpen);
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        if (!exited && waitpid(pid, &status, WNOHANG) == pid) childGone();
         if (exited && !outOpen && !errOpen) break;
-        if (exited) {
-            // Read whatever is left, then stop.
-            while (outOpen) DrainInto(outPipe[0], run.output, outOpen);
-            while (errOpen) DrainInto(errPipe[0], run.errors, errOpen);
-            break;
-        }
-        if (elapsedMs() > options.timeoutMs) {
+        if (elapsedMs() > limitMs) {
             run.timedOut = true;
+            // The child is gone, but another process still holds an output pipe open. The child's
+            // own status stands.
+            if (exited) break;
             kill(pid, SIGKILL);
             // A blocking wait reaps the killed child and fills status; death by SIGKILL is then
-            // reported as 128 + 9 = 137.
+            // reported as 128 + 9 = 137. The loop goes on to collect what the child left behind.
             waitpid(pid, &status, 0);
-            exited = true;
-            break;
+            childGone();
         }
     }
-    if (inputOpen) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
